The grey region tests compare the mean filter with a naive calculation, but nothing here checks the percentile family: minimum, median, maximum, a free percentile in its threaded and single-threaded forms, background subtraction and the median that writes into another region. An error in rank, window or mask handling would pass unnoticed. Please add tests that compare the rank filters with plainly sorted windows on the same random data the mean filter uses. They should also fix which mask bytes count and which are written, how out-of-range radii and fractions behave, and what background subtraction returns.

The mean filter test has a good shape: it fills a 9 x 6 region with random bytes and holes from a fixed seed, then compares the filter with a deliberately simple calculation. The rank filters declared in the same class, FilterPercentile, FilterPercentileSingleThread, FilterMinimum, FilterMedian, FilterMaximum and SubtractBackground, have no counterpart to that test. A slip in their rank or window would therefore go unnoticed in this place.

These filters need such a test more than the mean does. A percentile filter is usually written with a running histogram, and the threaded form also splits the work, so off-by-one errors at the border or between columns are easy to make. I do not rely on how it is built. The header states the contract precisely enough: the value at rank trunc((count - 1) * fraction) among the counting pixels of a square window.

That contract translates directly into an oracle. WindowRank collects the counting pixels around (x, y), sorts them and takes the entry at that rank. It clips the window to the region, because pixels outside the rectangle cannot count. It is slow and obvious, which is what I want from something that judges a faster implementation.

The random data should be shared, not copied. The seed, the two loops and the mask rule currently sit inside the mean test, so I move them to a helper called RandomRegion. The order of the random draws stays the same: value first, then mask byte, columns outer. The mean test therefore sees exactly the bytes and holes it sees today, and only gains a const reference to the region where it had a local object.

For the comparison I choose a parameterised test over one body per filter. Minimum, median and maximum differ only in the fraction, 0, 0.5 and 1, and they have the same signature. std::function takes the member function pointers directly, so those three cases need no lambda. Only the two percentile calls need one, to bind their fraction.

I use 0.25 and 0.5 as the inner fractions on purpose. Both are exact in binary, so the product with count - 1 is exact and the truncation cannot differ between the oracle and the filter through rounding noise. A fraction such as 0.3 could fail because of the order of two multiplications, which would say nothing about the filter.

Each case runs with radius 1 and 2 and with allPixels off and on. At radius 2 the full window is 5 x 5 while the region is only 6 rows high, so most pixels have a clipped window and the border is tested heavily. With allPixels off, a pixel in a hole has to keep its source value, and the test expects that explicitly instead of skipping the pixel.

The random mask holds only 0 and 1, so it cannot show one subtle rule: a pixel is written only when its mask byte is 1, but it counts in a neighbour's window whenever its byte is not 0. A drawn mask covers that. With mask #2#. and values 10, 30, 50, 90, radius 1 and the largest rank, the first pixel sees 10 and 30 and becomes 30. The second has byte 2 and keeps its 30, although its window reaches 50. The third keeps 50, because the neighbouring 90 is unselected.

If byte 2 did not count, the first pixel would stay 10, and if byte 2 were written, the second would become 50. One row therefore separates both mistakes. Passing 7.0 as the fraction in the same call also pins the clamp to 1. A second call on a fresh region with -1.0 gives 10, 30, 30, 90, which pins the clamp to 0: there the third pixel takes the 30 beside it. A negative radius counts as 0, so that call leaves the row as it was. I check only the values there, since they are the point.

The threaded and the single-threaded forms differ in one documented way: the latter sets the mask byte of every pixel it writes to 1. With allPixels on, both turn the same row into 30, 50, 90, 90, but the threaded form keeps the mask #2#. while the other returns a full one. This is why the parameterised test compares values only. A mask check there would need an exception for one of its cases.

SubtractBackground gets two rows whose medians can be worked out by hand. In 100, 100, 0, 100, 100, 100, 250, 100 every radius 1 median is 100, including the two ends. The result is therefore value - 100 + 128, which gives 128 for the level pixels, 28 for the dip and 278, clamped to 255, for the peak. With the mean added instead of 128, the step 40, 40, 40, 80, 80, 80 is its own median. Each difference is 0 and the whole row becomes the mean, 60. A flat row would have given back its own values, which a function that does nothing would also pass.

The copying variant, FilterMedianTo, belongs with the copy-then-operate checks, where a destination region is already reused. The row 10, 90, 20 gives 10, 20, 20 at radius 1. The ends see two values each and take the lower one, because trunc(0.5) is 0, while the middle takes the true median. The source must still read 10, 90, 20 afterwards, and the destination has to grow from two pixels to three.

I leave an abort of the threaded filter out on purpose. On a region this small, the workers may probably finish before anyone looks at the flag, so the outcome could depend on timing. The existing abort check for the mean filter stays as it is.

Beyond that, the only changes are the algorithm header for std::sort, std::min and std::max, and one sentence in the opening comment that mentions the shared random region and the sorting oracle. No existing expectation is altered, and every new number follows from the rank rule or from arithmetic short enough to redo by hand.

@@ -4,13 +4,15 @@
  * and rows of numbers into a region, RowValues reads one row back, and Step supplies a vertical
  * edge for the gradient and threshold tests. Most expected numbers follow from a short formula
  * that also fixes where truncation happens. The abort test raises a flag on the global QStatus and
- * has to lower it again, since later filters would see it.
+ * has to lower it again, since later filters would see it. RandomRegion feeds the mean filter and
+ * the rank filters alike; WindowRank is the sorting oracle for the latter.
  */
 #include "imaging/QROIU.h"
 
 #include "CaseName.h"
 #include "MaskText.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -41,6 +43,34 @@
     for (int x = 0; x < region.Width; ++x)
         values.push_back(region.Values[x][y]);
     return values;
+}
+
+// A 9 x 6 region of random bytes. The fixed seed repeats the same values and holes on each run;
+// about three pixels in four are selected.
+std::unique_ptr<TQROIU> RandomRegion()
+{
+    std::mt19937 random(7);
+    auto region = std::make_unique<TQROIU>(9, 6);
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 6; ++y)
+        {
+            region->Values[x][y] = static_cast<uint8_t>(random() % 256);
+            region->Mask[x][y] = random() % 4 != 0;
+        }
+    return region;
+}
+
+// The value at rank trunc((count - 1) * fraction) of the counting pixels in the square window
+// around (x, y), which ends at the border. At least one pixel of the window must count.
+int WindowRank(const TQROIU& source, int x, int y, int radius, double fraction, bool allPixels)
+{
+    std::vector<int> window;
+    for (int sx = std::max(0, x - radius); sx <= std::min(source.Width - 1, x + radius); ++sx)
+        for (int sy = std::max(0, y - radius); sy <= std::min(source.Height - 1, y + radius); ++sy)
+            if (allPixels || source.Mask[sx][sy] != 0)
+                window.push_back(source.Values[sx][sy]);
+    std::sort(window.begin(), window.end());
+    return window[static_cast<size_t>(static_cast<double>(window.size() - 1) * fraction)];
 }
 
 // The operation is stored as a callable, so one test body covers adding, subtracting and
@@ -256,16 +286,8 @@
 
 TEST(QROIU, MeanFilterEqualsTwoNaivePasses)
 {
-    // The fixed seed repeats the same values and holes on each run; about three pixels in four are
-    // selected.
-    std::mt19937 random(7);
-    TQROIU region(9, 6);
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 6; ++y)
-        {
-            region.Values[x][y] = static_cast<uint8_t>(random() % 256);
-            region.Mask[x][y] = random() % 4 != 0;
-        }
+    const auto random = RandomRegion();
+    const TQROIU& region = *random;
     for (const bool allPixels : {false, true})
     {
         TQROIU filtered(&region);
@@ -313,6 +335,91 @@
     }
 }
 
+// The filter takes the region, the radius and allPixels; fraction is the rank it has to pick.
+struct TRankFilterCase
+{
+    std::string Name;
+    std::function<bool(TQROIU&, int, bool)> filter;
+    double fraction;
+};
+
+class QROIURankFilter : public ::testing::TestWithParam<TRankFilterCase>
+{
+};
+
+TEST_P(QROIURankFilter, EqualsSortedWindows)
+{
+    const auto& c = GetParam();
+    const auto source = RandomRegion();
+    for (const bool allPixels : {false, true})
+        for (const int radius : {1, 2})
+        {
+            TQROIU filtered(source.get());
+            ASSERT_TRUE(c.filter(filtered, radius, allPixels));
+            for (int x = 0; x < 9; ++x)
+                for (int y = 0; y < 6; ++y)
+                {
+                    // A pixel in a hole keeps its value unless all pixels are asked for.
+                    const int expected =
+                        allPixels || source->Mask[x][y] == 1
+                            ? WindowRank(*source, x, y, radius, c.fraction, allPixels)
+                            : source->Values[x][y];
+                    EXPECT_EQ(filtered.Values[x][y], expected) << x << "," << y << " r" << radius;
+                }
+        }
+}
+
+// 0.25 and 0.5 are exact in binary, so the truncated rank cannot depend on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QROIURankFilter,
+    ::testing::Values(
+        TRankFilterCase{"Minimum", &TQROIU::FilterMinimum, 0.0},
+        TRankFilterCase{"Median", &TQROIU::FilterMedian, 0.5},
+        TRankFilterCase{"Maximum", &TQROIU::FilterMaximum, 1.0},
+        TRankFilterCase{"Quartile", [](TQROIU& r, int radius, bool all)
+                        { return r.FilterPercentile(radius, 0.25, all); }, 0.25},
+        TRankFilterCase{"QuartileSingleThread", [](TQROIU& r, int radius, bool all)
+                        { return r.FilterPercentileSingleThread(radius, 0.25, all); }, 0.25}),
+    TCaseName());
+
+TEST(QROIU, PercentileFilterCountsByteTwoButWritesOnlyByteOne)
+{
+    const TMaskRows mask{"#2#."};
+    const std::vector<std::vector<int>> rows{{10, 30, 50, 90}};
+    auto largest = Grey(mask, rows);
+    // 7.0 acts like 1.0. The 30 drawn as 2 reaches its left neighbour but is not replaced by 50,
+    // and the unselected 90 reaches nobody.
+    ASSERT_TRUE(largest->FilterPercentile(1, 7.0, false));
+    EXPECT_EQ(RowValues(*largest), (std::vector<int>{30, 30, 50, 90}));
+    auto smallest = Grey(mask, rows);
+    ASSERT_TRUE(smallest->FilterPercentile(1, -1.0, false)); // acts like 0.0
+    EXPECT_EQ(RowValues(*smallest), (std::vector<int>{10, 30, 30, 90}));
+    auto threaded = Grey(mask, rows);
+    threaded->FilterPercentile(-3, 0.5, true); // a negative radius counts as 0
+    EXPECT_EQ(RowValues(*threaded), rows[0]);
+    // Over all pixels both forms give the same values, but only the single-threaded one also
+    // selects what it writes.
+    ASSERT_TRUE(threaded->FilterPercentile(1, 1.0, true));
+    EXPECT_EQ(RowValues(*threaded), (std::vector<int>{30, 50, 90, 90}));
+    EXPECT_EQ(MaskText(*threaded), mask);
+    auto single = Grey(mask, rows);
+    ASSERT_TRUE(single->FilterPercentileSingleThread(1, 1.0, true));
+    EXPECT_EQ(RowValues(*single), (std::vector<int>{30, 50, 90, 90}));
+    EXPECT_EQ(MaskText(*single), (TMaskRows{"####"}));
+}
+
+TEST(QROIU, SubtractBackgroundLevelsTheMedian)
+{
+    auto spots = Grey({"########"}, {{100, 100, 0, 100, 100, 100, 250, 100}});
+    // Every median is 100, so the result is value - 100 + 128; the peak's 278 stops at 255.
+    spots->SubtractBackground(1, false, true);
+    EXPECT_EQ(RowValues(*spots), (std::vector<int>{128, 128, 28, 128, 128, 128, 255, 128}));
+    auto step = Grey({"######"}, {{40, 40, 40, 80, 80, 80}});
+    // A step is its own median, so only the median's mean of 60 is left.
+    step->SubtractBackground(1, true, true);
+    EXPECT_EQ(RowValues(*step), (std::vector<int>{60, 60, 60, 60, 60, 60}));
+}
+
 TEST(QROIU, MeanFilterRefusesRadiusBelowOneAndReportsAbort)
 {
     auto region = Grey({"##"}, {{0, 100}});
@@ -444,5 +551,10 @@
     // filled, not just the one left by the subtraction.
     EXPECT_TRUE(a->FillValueTo(&target, 4, false));
     EXPECT_EQ(RowValues(*dest), (std::vector<int>{4, 4}));
+    // The ends see two values and take the lower one, since the rank 0.5 is cut to 0.
+    auto spike = Grey({"###"}, {{10, 90, 20}});
+    EXPECT_TRUE(spike->FilterMedianTo(&target, 1, false));
+    EXPECT_EQ(RowValues(*dest), (std::vector<int>{10, 20, 20}));
+    EXPECT_EQ(RowValues(*spike), (std::vector<int>{10, 90, 20}));
 }
 } // namespace
